The motion headings test compares a main step with its sub-steps at one tempo only, 100, where each main step is four sub-steps of 250 ms. At lower tempos a main step is divided differently, and nothing here checks that the points still end up the same. Please cover some slower tempos over the same simulated time. Also cover a lone train that runs off the start of a curve against the track's direction. Whether a scenario must derail should no longer depend on matching its display name, and failure messages should say which tempo was running.

The test runs two engines side by side. One calls `Krok` with `Tempo` at 100 after the clock advances 10 ms. The other calls `PodKrok(250)` four times, and `ZgodnePunkty` then compares their points. This pins the rule that headings put off during a main step come out as if each sub-step had set them. It pins that rule for a single division, though, because the 100, the 4, the 250 and the 30 steps are all literals inside the loop.

That matters because the number of sub-steps decides how long a heading stays put off. With four sub-steps, a point that derails in the second one runs on through two more before the main step ends. With one sub-step there is nothing to carry over. An error in when the pending headings are worked out could therefore show at one division and stay hidden at another. A user who runs the simulation at a moderate tempo would meet exactly the divisions that the test leaves out.

I turn the loop into a helper, `PorownajKroki`, which takes the tempo and a `TSRK::PodzialKroku`, and I let a function supply the scenarios. Copying the whole test with other numbers would be the quick alternative, but the scenario table is most of the test, and two copies would drift apart. A parameterised gtest would also work. It seems more machinery than two short tests need, and the failure text can carry the scenario and the tempo just as well.

For the existing test I keep the division written out as `{4, 250}` instead of asking the engine for it. That way the test still states independently what a main step at tempo 100 consists of, and a change in the division makes it fail as it does today. For the slower tempos I take the division from `TSRK::Podziel` and `TSRK::KrokSymulowany`, which the engine's header exposes for the host and tests. What those runs check is the agreement between the two ways of stepping, not the arithmetic of the division, so hard-coding guessed counts there would only add a second, unrelated reason to fail.

The number of main steps has to follow the tempo, otherwise a slow run would end before a train reaches the place its scenario is about. Today 30 steps of four times 250 ms make 30000 simulated milliseconds. The helper divides 30000 by the simulated length of one main step. At tempo 100 that is 30000 / 1000, which is 30 steps, so the existing coverage keeps its length. At tempo 75, 10 ms of real time should come to 750 simulated milliseconds, which gives 40 steps, and the division is probably three sub-steps of 250 ms. At tempo 10 it should come to 100 ms and 300 steps, very likely with a single sub-step each.

That division needs a guard. `PodzialKroku` documents a `liczba` of 0 as no sub-steps to run, and the product would then be zero. An `ASSERT_GT` at the top of the helper turns that into a readable failure instead of a division by zero. I choose 75, 30 and 10 because they should give several sub-steps, sub-steps of a length other than 250 ms, and one short sub-step. I do not go down to tempo 1, because covering 30 simulated seconds would then take about 3000 main steps for each scenario, with every point compared after each step.

The derailment expectation is awkward today. The loop compares `sc.nazwa` with the text "over the switch and out" to find the one scenario that is exempt. If someone rewords that label, the test starts to demand a derailment from a scenario that was never meant to promise one. I put the expectation into `Scenariusz` as `wykoleja`, true by default, and only the first scenario sets it to false. The default goes last in the struct, so the other entries keep their present form. I do not assert that the exempt scenario stays on the rails, since the present check does not claim that either.

The demand for a derailment applies at the slower tempos too. The scenarios cover the same simulated time, and their causes, such as a derailer on the rail or 200 km/h on a curve of about 100 m radius, do not hinge on the length of a sub-step. Without this demand, a slow run could agree trivially because nothing interesting happened in it.

The scenario table also leans towards one direction of travel. The train that leaves the curve alone runs off its end, with `odwrotnie` false. A reversed train appears only in the collision, where the contact may throw it off before it gets anywhere. I add a reversed train at position 120 on the single curve, moving at 50 km/h. That is close to 14 m/s, so it reaches the start of the track after roughly nine seconds, well inside the 30. Its points must then run on along the heading of a reversed point, which is the case most likely to go wrong by half a turn.

Every message from the scenario loop gets the same prefix of scenario and tempo, because "derailer, step 12" alone no longer identifies a run. The comparisons of points and events keep their strictness: equality stays exact, and the events are still compared at the end of each scenario. The existing test keeps its name, so any filter that selects it still works, and the slower tempos stand in a test of their own, so a failure shows at once which side is affected.

@@ -14,6 +14,7 @@
     const char* nazwa;
     std::vector<std::string> uklad;
     void (*przygotuj)(Pociagi&);
+    bool wykoleja = true;  // must throw points off the rails
 };
 
 void ZgodnePunkty(const TSRK& a, const TSRK& b, const std::string& gdzie) {
@@ -38,18 +39,15 @@
     }
 }
 
-}  // namespace
-
-// One engine runs main steps of four 250 ms sub-steps, the other the same
-// sub-steps one by one: the points must agree bit for bit after every step.
-TEST(MotionHeadings, AMainStepEndsAsItsSubStepsOneByOne) {
+// The trains both engines are compared on, each scenario with its layout.
+std::vector<Scenariusz> Scenariusze() {
     const std::vector<std::string> uklad = testy::LinieFixtury("trains.txt");
     // A quarter circle of about 100 m radius, taken far too fast.
     const std::vector<std::string> luk = {"track 0 0 55,23 0 100 44,77 100 100 0 -1 0 1",
                                           "track 100 100 100 200 100 300 100 400 -1 -1 0 1"};
-    const Scenariusz scenariusze[] = {
+    return {
         {"over the switch and out", uklad,
-         [](Pociagi& s) { s.Dodaj("1", "wagon,2,0,wagon,2,0", 1, 60.0f, false, 80.0f); }},
+         [](Pociagi& s) { s.Dodaj("1", "wagon,2,0,wagon,2,0", 1, 60.0f, false, 80.0f); }, false},
         {"blades between their ends", uklad,
          [](Pociagi& s) {
              s.srk.Zwrotnice[0].Polozenie = 0.4f;
@@ -62,6 +60,10 @@
          }},
         {"curve too fast", luk,
          [](Pociagi& s) { s.Dodaj("4", "wagon,4,0,wagon,4,0", 0, 20.0f, false, 200.0f); }},
+        // Against the track's own direction and off its start: the points run
+        // on along the heading of a reversed point.
+        {"off the start of a curve", {luk[0]},
+         [](Pociagi& s) { s.Dodaj("8", "wagon,2,0,wagon,2,0", 0, 120.0f, true, 50.0f); }},
         // Head-on: the contacts and the points thrown off go by the headings.
         {"collision on the curve", luk,
          [](Pociagi& s) {
@@ -73,24 +75,46 @@
         {"off the end of a curve", {luk[0]},
          [](Pociagi& s) { s.Dodaj("5", "wagon,4,0,wagon,4,0", 0, 120.0f, false, 50.0f); }},
     };
-    for (const Scenariusz& sc : scenariusze) {
+}
+
+// One engine runs 30 simulated seconds in main steps of 10 ms real time at
+// `tempo`, the other the sub-steps of `podzial` one by one: the points must
+// agree bit for bit after every main step.
+void PorownajKroki(float tempo, TSRK::PodzialKroku podzial) {
+    ASSERT_GT(podzial.liczba * podzial.dt, 0) << "tempo " << tempo;
+    const int kroki = 30000 / (podzial.liczba * podzial.dt);
+    for (const Scenariusz& sc : Scenariusze()) {
+        const std::string opis = std::string(sc.nazwa) + ", tempo " + std::to_string(tempo);
         Pociagi krokami(sc.uklad, 7), podkrokami(sc.uklad, 7);
         sc.przygotuj(krokami);
         sc.przygotuj(podkrokami);
-        krokami.srk.Tempo = 100.0f;
+        krokami.srk.Tempo = tempo;
         bool wykolejony = false;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kroki; ++i) {
             krokami.zegar.advance(10);
             krokami.srk.Krok();
-            for (int j = 0; j < 4; ++j) podkrokami.srk.PodKrok(250);
-            ZgodnePunkty(krokami.srk, podkrokami.srk, std::string(sc.nazwa) + ", step " + std::to_string(i));
+            for (int j = 0; j < podzial.liczba; ++j) podkrokami.srk.PodKrok(podzial.dt);
+            ZgodnePunkty(krokami.srk, podkrokami.srk, opis + ", step " + std::to_string(i));
             for (const TTrain& p : krokami.srk.Pociagi)
                 for (const TAxle& os : p.Osie) wykolejony = wykolejony || os.PozaTorem();
         }
-        EXPECT_EQ(krokami.zdarzenia, podkrokami.zdarzenia) << sc.nazwa;
-        // Each scenario but the first throws points off the rails.
-        if (std::string(sc.nazwa) != "over the switch and out") {
-            EXPECT_TRUE(wykolejony) << sc.nazwa;
+        EXPECT_EQ(krokami.zdarzenia, podkrokami.zdarzenia) << opis;
+        if (sc.wykoleja) {
+            EXPECT_TRUE(wykolejony) << opis;
         }
     }
 }
+
+}  // namespace
+
+// At tempo 100 a main step is four sub-steps of 250 ms.
+TEST(MotionHeadings, AMainStepEndsAsItsSubStepsOneByOne) {
+    PorownajKroki(100.0f, {4, 250});
+}
+
+// Slower tempos divide a main step otherwise, so the headings stay put off
+// for another number of sub-steps; the division is the engine's own.
+TEST(MotionHeadings, SlowerTemposEndAsTheirSubStepsOneByOne) {
+    for (const float tempo : {75.0f, 30.0f, 10.0f})
+        PorownajKroki(tempo, TSRK::Podziel(TSRK::KrokSymulowany(10, tempo)));
+}
